When an element walk in these tests goes wrong, the failure output is hard to read. A mismatched set of routines is reported without the array's shape or the test case that was running, and a walk that never ends is cut at 100 visits without saying so. Failures raised during a walk should explain themselves, because the same helper serves several differently shaped arrays.

The `walk` helper raises two expectations of its own: that `update` and `addr` come from the same set as `init`. If either fails, the output shows two boolean expressions and a line inside the helper. It does not give the shape of the descriptor. In the table-driven test that walks vector subscripts, `c.name` is streamed only into the three expectations after `walk` returns, so a failure inside the helper does not name its case either.

The second gap is the visit limit. The loop condition joins `update(...) == 0` with `w.offsets.size() < 100`, and the result of the last update is then thrown away. Suppose `update` never reports the end for a descriptor with extents 2 and -3, which has 6 elements. Today the helper returns 100 recorded visits without comment, and the test fails later on a comparison of long vectors. The reader has to guess whether the routine visited wrong elements or simply never stopped. With the result kept in `more`, the helper itself fails and says that the walk stopped after 100 visits with `update` still returning 0, next to the count of 6 from `for__calc_num_elts`. A sound walk of the same array leaves `more` false after the sixth visit and adds no output.

For the shape I use a `SCOPED_TRACE` inside `walk` instead of streaming the extents into each expectation. One trace covers the set checks and the new limit check, and googletest prints it only on failure. It reads "walk of rank 2, extent 2, extent -3" for the example, and just "walk of rank 0" for a scalar, since the loop over the dimensions does not run for a rank of 0 or below. I print the extents with their sign, because a negative extent is what marks a vector-subscripted dimension and so decides which set is expected. `testing::Message` builds the text, so no further header is needed.

For the case name, passing an extra label to `walk` would change its signature for every test that calls it. A `SCOPED_TRACE(c.name)` at the top of the loop body reaches failures in the helper as well as those after it. The three `<< c.name` suffixes would then print the same name twice, so they go, and the conditions they belong to stay as they are.

The limit check is stricter than before in one respect: a valid array of more than 100 elements now fails inside `walk`. That is right for a helper that promises a complete walk, and the arrays walked here are probably all far smaller. A walk whose hundredth visit is the last one still passes, because `more` is false by then. An array with no elements still returns before the loop. The recorded indices and offsets are gathered in the same order as today, so the existing comparisons see the same values.

@@ -31,23 +31,34 @@
     for_current_addr_fn addr;
     for__set_indices_routine(dv, &init, &update, &addr);
     w.vector_trio = init == for__init_indices_vs;
+    // Failures below name the shape walked; a negative extent is a vector-subscripted dimension.
+    testing::Message shape;
+    shape << "walk of rank " << dv->rank;
+    for (int64_t d = 0; d < dv->rank; ++d) shape << ", extent " << dv->dim[d].extent;
+    SCOPED_TRACE(shape);
     // The three routines must come from the same set, since init and update share the index and
     // position arrays that the address routine then depends on.
-    EXPECT_EQ(update == for__update_indices_vs, w.vector_trio);
-    EXPECT_EQ(addr == for__get_current_addr_vs, w.vector_trio);
+    EXPECT_EQ(update == for__update_indices_vs, w.vector_trio) << "update is not from the set of init";
+    EXPECT_EQ(addr == for__get_current_addr_vs, w.vector_trio) << "addr is not from the set of init";
     // The loop below visits before it tests, so an array with no elements has to be turned away
     // here.
-    if (for__calc_num_elts(dv, dv) == 0) return w;
+    const int64_t count = for__calc_num_elts(dv, dv);
+    if (count == 0) return w;
     const int32_t rank = static_cast<int32_t>(dv->rank);
     // Room for eight dimensions; a descriptor of higher rank would overrun both arrays.
     int64_t index[8], position[8] = {};
     init(index, rank, dv, position);
+    bool more = false;
     do {
         // A rank of 0 or below gives an empty index vector; without the guard a negative rank
         // would form a backwards range.
         w.indices.emplace_back(index, index + (rank > 0 ? rank : 0));
         w.offsets.push_back(addr(index, dv, base) - base);
-    } while (update(index, dv, position) == 0 && w.offsets.size() < 100);
+        more = update(index, dv, position) == 0;
+    } while (more && w.offsets.size() < 100);
+    // A walk cut off by the limit says so, rather than passing for one that visited wrong elements.
+    EXPECT_FALSE(more) << "walk stopped after " << w.offsets.size()
+                       << " visits with update still returning 0; for__calc_num_elts gives " << count;
     return w;
 }
 
@@ -114,10 +125,11 @@
          {8, 48, 1008, 1048}},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE(c.name);   // also names the case for failures inside walk
         const Walk w = walk(c.d.get(), buf);
-        EXPECT_TRUE(w.vector_trio) << c.name;
-        EXPECT_EQ(w.indices, c.indices) << c.name;
-        EXPECT_EQ(w.offsets, c.offsets) << c.name;
+        EXPECT_TRUE(w.vector_trio);
+        EXPECT_EQ(w.indices, c.indices);
+        EXPECT_EQ(w.offsets, c.offsets);
     }
 }
 
